When two projects with the same name sit in different data sources, --rebuild-flags cannot pick a table both have: PROJECT\TABLE fits both, and the refusal only repeats that form. Let the administrator name the table by its full key, and list the candidates' keys in the refusal.

TablesNamed compares an argument containing a backslash only with TableArgument, which is the project name, a backslash and the table name. The data source is not part of that text, although projects are keyed by kind, data source and project name. Two projects called Proj in different data sources, each with a table Bugs, therefore both match Proj\Bugs. RunRebuildFlags then refuses and advises PROJECT\TABLE, which is what the administrator has just typed, so neither flag table can be repaired with this command.

Each table already has a string that tells the two apart: key(), the project key followed by the table name, such as 1\BUGS\Proj\Bugs. Accepting it needs no new option and leaves TableArgument alone, which the success and error messages also use. I collect key matches separately and return them only when the usual comparison finds nothing. A project name may itself contain backslashes, so a PROJECT\TABLE argument could in theory equal another table's key; with this order, an argument that resolves today still resolves to the same table.

Take loaded tables with the keys 1\BUGS\Proj\Bugs and 1\TEST\Proj\Bugs. At present Proj\Bugs yields two tables and the one-line refusal, while 1\TEST\Proj\Bugs yields none and is rejected as unwatched. With the change, 1\TEST\Proj\Bugs yields exactly the second table. Proj\Bugs is still refused with status 1, and the existing line is followed by a line offering the full key and then by both keys, ready to copy. A bare Bugs gets the same list, because it takes the same branch.

The key comparison ignores letter case, like the existing one. Two keys that differ only in case would remain ambiguous, but that is probably not a real configuration. A test should pin down that a full key selects one of two tables with the same project and table name, that the ambiguous form still returns 1 and prints both keys, and that a unique PROJECT\TABLE resolves as before.

@@ -21,18 +21,22 @@
 
 // The loaded tables the argument names.
 std::vector<CProjectTable*> TablesNamed(PreviewEngine& engine, const std::string& argument) {
-  // A backslash means PROJECT\TABLE and is matched against TableArgument; otherwise the bare name
-  // is matched in any letter case across every project, so two projects with that table name both
-  // land in found.
+  // A backslash means PROJECT\TABLE, matched against TableArgument, or else the table's full key;
+  // otherwise the bare name is matched in any letter case across every project, so two projects
+  // with that table name both land in found.
   const bool qualified = argument.find('\\') != std::string::npos;
   std::vector<CProjectTable*> found;
+  std::vector<CProjectTable*> by_key;
   for (const auto& project : *engine.worker().projects) {
     for (const auto& table : project->tables()) {
       const std::string& name = qualified ? table->TableArgument() : table->name();
       if (EqualsNoCase(name, argument)) found.push_back(table.get());
+      if (EqualsNoCase(table->key(), argument)) by_key.push_back(table.get());
     }
   }
-  return found;
+  // The key also holds the data source, which tells projects of the same name apart. It counts
+  // only when nothing has the argument as its name.
+  return found.empty() ? by_key : found;
 }
 
 }  // namespace
@@ -58,6 +62,9 @@
   }
   if (tables.size() > 1) {
     err << "Several projects have a table " << argument << ": name it PROJECT\\TABLE\n";
+    // Projects of the same name share PROJECT\TABLE; their keys differ.
+    err << "or give its full key, one of:\n";
+    for (const CProjectTable* candidate : tables) err << "  " << candidate->key() << "\n";
     return 1;
   }
   CProjectTable& table = *tables.front();
